The Float24 tests do not notice when a function writes outside the buffer it is given. The text test says that an overflow shows up as a wrong text, yet it never looks at its slack bytes, so a stray write after the terminating NUL passes. The BCD test starts from an uninitialised buffer, and the packing test never compares the packed bytes. Please make the tests for the encoder, BCD, text and packing functions fail on a write just outside the documented size or on a byte left unwritten, and check the packed layout itself. Existing expectations must stay.

The weak spot is clearest in the text test. It allocates kFloat24TextSize + 4 chars, fills them with '#', calls Float24_F24ToStr, and then runs EXPECT_STREQ and a strlen check. The comment says that the four slack bytes let an overflow show up as a wrong text. That holds only when the text itself runs too long, because both checks stop at the first NUL and nothing reads the slack afterwards.

Take the bytes 41 E2 3A, whose expected text is "+12.3450". That is eight characters, so the NUL sits at index 8. Suppose the formatter also stored a zero at index 12, which is past the ten documented bytes. Under the present lines EXPECT_STREQ sees "+12.3450", strlen gives 8, which is not above 9, and the case passes. The slack protects the stack from that write, but it also hides the defect it is meant to reveal.

There is a smaller problem in the same place. If the formatter wrote no NUL at all, the '#' filler would supply none either, so EXPECT_STREQ and strlen would read past the end of the array. The test needs to establish that a NUL lies within the documented size before any string function touches the text.

The encoder helper has half of the right idea. It fills three bytes with 0xAA, so a byte that Float24_RealTo24 skips turns up in the hex string. The array is exactly three bytes long, though, so a write to a fourth byte lands in whatever the compiler placed next to it, and no check looks there. The sweep is weaker still, since its three-byte array has no initial value.

The BCD test also starts with an uninitialised array. For 123456 the expected result is 00 00 12 34 56. An implementation that stopped after the last nonzero digit pair would leave the first two bytes alone, and the test would then depend on what the stack held. If those bytes happened to be zero, it would pass. The other value, 4294967295, has no zero pair, so it cannot expose that mistake.

The packing test has a different hole with the same effect: nobody looks at the buffer. It packs exponent 5, mantissa 0x12345 and a set sign flag with PutNumExp, then reads them back with GetNumExp. If both functions agreed on a wrong layout, say with the exponent in the top three bits and the sign below it, the bytes would be B1 23 45 and the round trip would still succeed. The header puts the sign in bit 23, the exponent in bits 22-20 and the mantissa in bits 19-0, so the right answer is D1 23 45.

All four functions share one need: an output buffer with a known fill and bytes on either side that can be inspected afterwards. I put that into a small template, GuardedBuffer, parameterised by the documented length. It fills the usable bytes and four guard bytes on each side with 0xAA, the value the encoder helper already uses. The usable part keeps catching unwritten bytes through the ordinary comparison, and GuardsIntact looks at the rest.

I considered adding a loop over the slack to the text test alone. It would make that one comment true, but the encoder, BCD and packing tests would each need their own copy, and four hand-written loops with different offsets are easy to get wrong. A sanitizer build is no substitute either, because a write into the deliberately allocated slack is a legal access as far as the sanitizer is concerned. Guarding both sides costs little more than guarding the end, and it also covers code that fills a buffer backwards and goes one step too far.

GuardsIntact returns a testing::AssertionResult instead of a plain bool, so that a failure says something useful. For the stray zero at index 12 it reports that byte 00 was written at offset 12 of a 10-byte buffer, while a write before the start gives a negative offset. The offset is computed with signed integers for that reason. The Encode helper returns a string, so it has to use EXPECT_TRUE there, since a fatal assertion is only allowed in a function returning void.

In the text test, the guard check comes right after the call, followed by a memchr for the NUL limited to kFloat24TextSize bytes. That second check is fatal, because comparing an unterminated text would be undefined behaviour. The existing EXPECT_STREQ and length checks stay as they are. The buffer holds uint8_t, so the test views it as char through a reinterpret_cast, which is allowed for character types.

For BCD, I turn the two calls into a small table with a fresh buffer per value, so one result cannot fill in for bytes missing from the next. Both present values keep their expected strings. I add 0 and 7, which consist mostly of zero pairs and therefore depend most on those pairs being written. With the skipping implementation described above, 123456 would now yield AA AA 12 34 56 and fail every time.

For packing, the table keeps the present case and now also states its bytes, D1 23 45. The same numbers without the sign give 51 23 45, which also checks that GetNumExp returns 0 when the sign bit is clear. Exponent 0 with mantissa 1 gives 00 00 01, and exponent 7 with mantissa 0xFFFFF and the sign gives FF FF FF, so both ends of the exponent field and a full mantissa are covered. I do not pack a zero mantissa, because the format has its own zero, 70 00 00, and I do not want this test to decide how PutNumExp treats that value. The variables that receive the result start at values no case expects, so a pointer that is never written through cannot pass.

In the sweep, the three-byte array becomes a guarded buffer, with b kept as a pointer to its usable part so that the GetNumExp call that follows needs no change. Each value of the sweep then gets its own guard check, with x printed on failure. This matters because an encoder may take different branches for different magnitudes, and the fixed table can only reach some of them.

The guards have limits that I accept. They see writes within four bytes of the buffer, and a stray write of 0xAA itself looks like untouched memory. Off-by-one stores, misplaced terminators and overly wide integer writes are the probable mistakes in code like this, and four bytes are enough for those. None of the new expectations asks for more than the header promises: three bytes for the format, kFloat24TextSize for the text and ten packed digits for BCD. A correct implementation should therefore pass them unchanged, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * check of the decoder, and a sweep in which every encoded value must decode back within one step
  * of its last digit. From the cases, the top bit is the sign, the next three bits a decimal
  * exponent e, and the low 20 bits a mantissa m, and the value is m × 10^-e. For example, 50 75 30
- * has e = 5 and m = 0x07530 = 30000, giving 0.3.
+ * has e = 5 and m = 0x07530 = 30000, giving 0.3. The cases for the functions that fill a caller's
+ * byte buffer also check that the bytes next to that buffer are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,40 @@
   return s;
 }
 
+constexpr size_t kGuardLen = 4;
+constexpr uint8_t kFill = 0xAA;
+
+// An output buffer of N bytes with kGuardLen guard bytes on each side. Everything starts as kFill,
+// so a byte that the function under test fails to write shows up in the result, and a write just
+// outside the buffer shows up in GuardsIntact.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(raw_, kFill, sizeof raw_); }
+
+  uint8_t* data() { return raw_ + kGuardLen; }
+
+  // Fails on the first changed guard byte and gives its offset from data().
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < sizeof raw_; ++i) {
+      const bool inside = i >= kGuardLen && i < kGuardLen + N;
+      if (inside || raw_[i] == kFill) continue;
+      const int offset = static_cast<int>(i) - static_cast<int>(kGuardLen);
+      return testing::AssertionFailure() << "byte " << Hex(&raw_[i], 1) << " written at offset "
+                                         << offset << " of a " << N << "-byte buffer";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  uint8_t raw_[kGuardLen + N + kGuardLen];
+};
+
 std::string Encode(float x) {
-  // Filled with 0xAA so that any byte the encoder fails to write shows up in the result.
-  uint8_t b[3] = {0xAA, 0xAA, 0xAA};
-  Float24_RealTo24(x, b);
-  return Hex(b, 3);
+  GuardedBuffer<kFloat24Len> f24;
+  Float24_RealTo24(x, f24.data());
+  EXPECT_TRUE(f24.GuardsIntact()) << x;
+  return Hex(f24.data(), kFloat24Len);
 }
 
 TEST(Float24, EncoderTable) {
@@ -105,8 +135,10 @@
   // Every value the encoder writes decodes within its last digit.
   for (double magnitude = 1.1e-6; magnitude < 524000.0; magnitude *= 1.37) {
     for (const float x : {static_cast<float>(magnitude), static_cast<float>(-magnitude)}) {
-      uint8_t b[3];
+      GuardedBuffer<kFloat24Len> f24;
+      uint8_t* const b = f24.data();
       Float24_RealTo24(x, b);
+      EXPECT_TRUE(f24.GuardsIntact()) << x;
       int e = 0;
       uint32_t m = 0;
       GetNumExp(b, &e, &m);
@@ -120,12 +152,20 @@
 }
 
 TEST(Float24, IntToBCD) {
-  uint8_t bcd[5];
-  Float24_IntToBCD(123456, bcd);
   // Two decimal digits per byte, most significant first. 4294967295 fills all ten digits.
-  EXPECT_EQ(Hex(bcd, 5), "00 00 12 34 56");
-  Float24_IntToBCD(4294967295u, bcd);
-  EXPECT_EQ(Hex(bcd, 5), "42 94 96 72 95");
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0u, "00 00 00 00 00"},
+      {7u, "00 00 00 00 07"},
+      {123456u, "00 00 12 34 56"},
+      {4294967295u, "42 94 96 72 95"},
+  };
+  for (const auto& c : cases) {
+    // A fresh buffer for each value, so that the leading zero pairs have to be written too.
+    GuardedBuffer<5> bcd;
+    Float24_IntToBCD(c.first, bcd.data());
+    EXPECT_EQ(Hex(bcd.data(), 5), c.second) << c.first;
+    EXPECT_TRUE(bcd.GuardsIntact()) << c.first;
+  }
 }
 
 TEST(Float24, ToText) {
@@ -135,11 +175,13 @@
       {{{0x3F, 0x42, 0x3F}}, "+999.999"},
   };
   for (const auto& c : cases) {
-    // Four bytes of '#' slack past the documented size let an overflow show up as a wrong text.
-    // The length check below then keeps the text plus its NUL within kFloat24TextSize.
-    char text[kFloat24TextSize + 4];
-    std::memset(text, '#', sizeof text);
+    GuardedBuffer<kFloat24TextSize> buffer;
+    char* const text = reinterpret_cast<char*>(buffer.data());
     Float24_F24ToStr(c.first.b, text);
+    // The string checks below stop at the first NUL, so only the guards reveal a write past the
+    // documented size that follows it. Without a NUL in the buffer those checks would overrun it.
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.second;
+    ASSERT_TRUE(std::memchr(text, '\0', kFloat24TextSize) != nullptr) << c.second;
     EXPECT_STREQ(text, c.second);
     EXPECT_LE(std::strlen(text), kFloat24TextSize - 1);
   }
@@ -153,15 +195,32 @@
   // Entier rounds down, so -1.5 gives -2.
   EXPECT_EQ(Entier(-1.5f), -2);
   EXPECT_EQ(Entier(2.9f), 2);
-  uint8_t b[3];
-  // PutNumExp packs the exponent, the mantissa and a set sign flag. GetNumExp returns them through
-  // its pointers and returns 1 for this flagged value.
-  PutNumExp(5, 0x12345, true, b);
-  int e = 0;
-  uint32_t m = 0;
-  EXPECT_EQ(GetNumExp(b, &e, &m), 1);
-  EXPECT_EQ(e, 5);
-  EXPECT_EQ(m, 0x12345u);
+  // PutNumExp packs the sign flag, the exponent and the mantissa. The bytes are compared as well,
+  // because a round trip alone would accept any layout that both functions agree on. GetNumExp
+  // gives the exponent and the mantissa through its pointers and returns the sign bit.
+  struct Packed {
+    int exp;
+    uint32_t mant;
+    bool negative;
+    const char* bytes;
+  };
+  const Packed cases[] = {
+      {5, 0x12345, true, "D1 23 45"},
+      {5, 0x12345, false, "51 23 45"},
+      {0, 1, false, "00 00 01"},
+      {7, 0xFFFFF, true, "FF FF FF"},
+  };
+  for (const Packed& c : cases) {
+    GuardedBuffer<kFloat24Len> b;
+    PutNumExp(c.exp, c.mant, c.negative, b.data());
+    EXPECT_EQ(Hex(b.data(), kFloat24Len), c.bytes);
+    EXPECT_TRUE(b.GuardsIntact()) << c.bytes;
+    int e = -1;
+    uint32_t m = 0xFFFFFFFFu;
+    EXPECT_EQ(GetNumExp(b.data(), &e, &m), c.negative ? 1 : 0) << c.bytes;
+    EXPECT_EQ(e, c.exp) << c.bytes;
+    EXPECT_EQ(m, c.mant) << c.bytes;
+  }
 }
 
 }  // namespace
